When a recording picks its file names, it searches the folder for a free name once for the CSV and again for the trace. The pair shares a name only because both searches happen to agree. Search once per recording, keeping the resulting names unchanged.

`MakeFiles` calls `FreeName` twice, with ".csv" and with ".trace". Each call runs the whole loop over the stem, stem_2, stem_3 and so on, and each asks `s_->disk.Exists` about both extensions. The `extension` parameter plays no part in the search and is only appended to the result. So the second call repeats the first one's work, and the fact that the two files share a name rests on a comment saying that both calls reach the same n.

I want the search to return what it really finds, which is the free name without an extension. `MakeFiles` then builds both paths from that one name, so they match by construction. I considered keeping `FreeName` for the CSV and deriving the trace path with `replace_extension`, but that would make one file the master of the other. Returning the plain name keeps the expression `s_->folder / (name + ".csv")` the same as the one the loop probes.

Take the stem "2026-12-08_10-15-02" in a folder that holds only its .csv. Today the first call asks about the taken .csv, then about the _2 .csv and the _2 .trace, and the second call asks the same three questions, six in all. With one search there are three, and both files still get the _2 name. In an empty folder the count falls from four to two, which helps on a slow network share. If another program creates the .trace between today's two calls, the CSV keeps the bare stem while the trace gets _2; a single search cannot split the pair like that. A file that appears after the search is still not noticed, as is already the case today.

The branch for an empty stem stays as it is, since the given paths never go through the search. The existing tests already compare the stems of `TracePath` and `CsvPath`. A further test could use a `RecordingDisk` stand-in that counts `Exists` calls, with the bare .csv taken, and expect three calls and two _2 names.

@@ -198,15 +198,16 @@
     }
 
   private:
-    std::filesystem::path FreeName(const char* extension) {
+    // The name, without extension, that both files of the recording take.
+    std::string FreeName() {
         // n = 1 tries the bare stem, then stem_2, stem_3 and so on. A name counts as free only
-        // when neither its .csv nor its .trace exists, so both calls reach the same n. For
-        // example, if stem.csv exists, both files become stem_2.
+        // when neither its .csv nor its .trace exists. For example, if stem.csv exists, both
+        // files become stem_2.
         for (int n = 1;; ++n) {
-            const std::string name = n == 1 ? s_->stem : s_->stem + "_" + std::to_string(n);
+            std::string name = n == 1 ? s_->stem : s_->stem + "_" + std::to_string(n);
             if (!s_->disk.Exists(s_->folder / (name + ".csv")) &&
                 !s_->disk.Exists(s_->folder / (name + ".trace")))
-                return s_->folder / (name + extension);
+                return name;
         }
     }
 
@@ -220,8 +221,9 @@
         // An empty stem means StartFiles gave the paths, and they are used as given.
         if (!s_->stem.empty()) {
             s_->disk.MakeFolder(s_->folder);
-            csv = FreeName(".csv");
-            trace = FreeName(".trace");
+            const std::string name = FreeName();
+            csv = s_->folder / (name + ".csv");
+            trace = s_->folder / (name + ".trace");
         }
         csv_ = s_->disk.Create(csv);
         traceFile_ = s_->disk.Create(trace);
